The RDHP server's log is hard to use when a buddy's connection fails. Lines about a peer connecting, disconnecting or having no known thread give no address, and a refused or cut-off peer leaves no line at that point. The warning about dropped connection requests does not show how full the host was. Its count also stays unlogged when the requests stop within a second of the last warning. Please make these lines name the peer's address, show peer usage with the drops, and report leftover drop counts. Accepting, dropping and serving connections must stay as they are.

The log lines that startServer writes for a peer's life do not fit together. On a connect it logs only "Incoming peer connected to me", with neither an address nor a pointer. On a disconnect it logs the peer's pointer and its socket's pointer. With two buddies connected, I cannot tell from these lines which connect belongs to which disconnect, and I cannot tell which machine either line is about.

The failure paths say even less. When no thread can be had for a new connection, the warning is "Couldn't serve incoming RDHP connection", although the address has already been put into a local variable for startConnectionThread. When the connection is refused with a ThreadInterruptedException and the server goes on, this code writes nothing. When dispatchReceive returns true, the peer is forgotten, again without a line here. The warning in forgetPeer speaks of "the specified peer" and never specifies it.

The warning about dropped connection requests has two gaps. It says that the requests were beyond the share of their addresses and names the last address, but it gives no figures for the peers in use. A reader cannot see whether that one address held many peers or whether the host as a whole was nearly full. These two situations call for different answers, such as changing the per-address limit or raising the number of connections.

The second gap is in the counting. Each dropped request increments requestsDropped, and the warning appears only if dropLog has run out at that moment, after which dropLog becomes a new Timer(1000). The check runs only when another request is dropped. If the requests stop before the second is over, the remaining count waits for a later drop, however long that takes, or is lost when the server ends.

Suppose one request is dropped while dropLog is done, 40 more follow within the next second, and then none come. The present lines log "Dropped 1 RDHP connection requests ..." and keep 40 in requestsDropped. If another request is dropped an hour later, the line says 41 and looks like a fresh burst. With the new lines, a quiet round of the service loop after that second logs "Dropped 40 more RDHP connection requests ...", and the later request is counted alone.

I put the leftover report in the service loop because that code runs even when no request arrives. It runs when the round was idle, no datagram came, requestsDropped is above zero and dropLog is done. While requests keep arriving, the intercept therefore usually remains the one that warns, and its line has the address and the figures. The loop's line then sets dropLog to a new Timer(1000), so the two places together keep to one warning a second.

The report comes before the choice between waitForDatagram and Thread::sleep, and it does not change that choice. If no peer is in use and the second is not yet over, the loop may first wait for a datagram, so the line can come somewhat later than one second. I accept that delay. Shortening the wait for the sake of a log line would make an idle server wake up more often, which is a change in behaviour that this work should not bring.

The loop also has to report when it ends. It is a for loop without a condition, and an interruption leaves it by an exception, so a statement after the loop would not run. A small object with a destructor covers the exception and the plain return alike. It logs any leftover count and then "RDHP server thread ends", which pairs with the existing starting line. I prefer this to a try block around the whole loop, which would reindent everything for two log calls. The starting line also gains the port, so that it shows which host it is about.

For the figures I count the host's peers when the warning is due, not for every dropped request. The count treats a peer as in use unless its state is ENET_PEER_STATE_DISCONNECTED. For example, if the address holds 4 peers, 37 of 100 are in use and the limit is 4, the warning ends with "which holds 4 of its peers (limit per address 4); 37 of 100 are in use". That points to the address's own limit. With 1 peer held and 85 in use, it points to the host being full instead.

The decision itself returns only a bool, and I leave it that way. Having it report a reason would mean changing the class's declaration, and other files use that header. The held peers, the configured limit and the total let a reader work out the cause. The existing wording stays at the front of the warning, so a search for it in old and new logs still finds both.

Peers are named by one helper, which gives the pointer and then the address and port. The pointer is worth keeping, because the disconnect line already uses it and the socket's pointer stands beside it. The helper accepts a null peer and returns "no peer", since the disconnect line already allows for event.peer being null. For the refused and unserved cases I use the address copied beforehand, because the socket is gone by then and its peer has been let go.

On a disconnect, the address is read from a peer that ENet has probably already reset. As far as I know, ENet leaves the address field alone until a new connection takes the peer. The line is written before dispatchDisconnect, so nothing can have reused the peer in between. The helper must run with enetMutex held because it reads the peer. The event branches hold it, and forgetPeer is called from them.

I choose the levels by how often a line can appear. Connects, disconnects, refusals and cut-offs are debug lines at level 4, like the neighbouring lines. The refusal is probably logged by the code that refuses it as well, so a second warning here would only repeat it, whereas the debug line adds which peer it was. The leftover count is a warning, because it completes a warning that has already been given. No new line contains a user id or a token.

A test should pin down the leftover count. It drops several requests within one second, lets the clock pass that second without sending more, and expects one further warning with the remaining number. A second test stops the server before the second is over and expects the count before the ending line. Another connects a peer and disconnects it, and expects both debug lines to carry the same pointer, address and port. The existing phrases should still be found in every line that has been extended.

@@ -52,6 +52,61 @@
     thread_local std::minstd_rand generator{std::random_device{}()};
     return 250 + static_cast<uint32_t>(generator() % 100);
 }
+
+// Host and port in one text, for the log.
+std::string describeAddress(const IPAddressAndPort& address) {
+    return address.address + ":" + uitos(address.port);
+}
+
+// Names a peer in the log by its pointer and its address. It reads the peer, so the caller holds
+// enetMutex. ENet leaves the address in a peer it frees until a new connection takes that peer, so
+// a disconnected peer can be named too.
+std::string describePeer(const ENetPeer* peer) {
+    if (!peer)
+        return "no peer";
+    const IPAddressAndPort address(Platform::ipv4ToString(peer->address.host), peer->address.port);
+    return uitos(reinterpret_cast<uintptr_t>(peer)) + " at " + describeAddress(address);
+}
+
+// How many of a host's peers are taken, in all and by one address.
+struct PeerUse {
+    size_t inUse = 0;
+    size_t fromAddress = 0;
+};
+
+// The caller holds enetMutex.
+PeerUse countPeersInUse(const ENetHost* host, uint32_t address) {
+    PeerUse use;
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        const ENetPeer& peer = host->peers[i];
+        if (peer.state == ENET_PEER_STATE_DISCONNECTED)
+            continue;
+        ++use.inUse;
+        if (peer.address.host == address)
+            ++use.fromAddress;
+    }
+    return use;
+}
+
+// Logs the dropped requests that no warning has counted yet, if any, and starts the count again.
+void logLeftoverDrops(uint64_t& requestsDropped) {
+    if (requestsDropped == 0)
+        return;
+    LOG_WARNING("Dropped " + std::to_string(requestsDropped) +
+                " more RDHP connection requests beyond the share of their addresses since the last warning");
+    requestsDropped = 0;
+}
+
+// Logs the end of the service loop. A destructor does it because an interruption or a failure
+// leaves the loop by an exception.
+struct ServiceLoopEnd {
+    explicit ServiceLoopEnd(uint64_t& requestsDropped) : requestsDropped(requestsDropped) {}
+    ~ServiceLoopEnd() {
+        logLeftoverDrops(requestsDropped);
+        LOG_DEBUG(4, "RDHP server thread ends");
+    }
+    uint64_t& requestsDropped;
+};
 
 } // namespace
 
@@ -145,9 +200,14 @@
         return 0;
     ++server->requestsDropped;
     if (server->dropLog.isDone()) {
+        // The figures show whether the address or the host as a whole had run out of peers.
+        const PeerUse use = countPeersInUse(host, host->receivedAddress.host);
         LOG_WARNING("Dropped " + std::to_string(server->requestsDropped) +
                     " RDHP connection requests beyond the share of their addresses, the last from " +
-                    Platform::ipv4ToString(host->receivedAddress.host));
+                    Platform::ipv4ToString(host->receivedAddress.host) + ", which holds " +
+                    std::to_string(use.fromAddress) + " of its peers (limit per address " +
+                    std::to_string(RDHP_MAX_CONNECTIONS_PER_ADDRESS) + "); " + std::to_string(use.inUse) +
+                    " of " + std::to_string(host->peerCount) + " are in use");
         server->requestsDropped = 0;
         server->dropLog = Timer(1000);
     }
@@ -218,7 +278,7 @@
     auto found = peerThreads.find(peer);
     if (found == peerThreads.end()) {
         if (warnWhenUnknown)
-            LOG_WARNING("Can't find a thread for the specified peer");
+            LOG_WARNING("Can't find a thread for the specified peer (" + describePeer(peer) + ")");
         return;
     }
     // A connection waiting in receive ends at its next interruptible sleep.
@@ -228,7 +288,8 @@
 }
 
 void RDHPServer::startServer() {
-    LOG_DEBUG(4, "Starting RDHP server thread");
+    LOG_DEBUG(4, "Starting RDHP server thread on port " + std::to_string(getPort()));
+    const ServiceLoopEnd loopEnd(requestsDropped);
     markServiceThread();
     markInitialised();
     for (;;) {
@@ -261,7 +322,7 @@
                 // Copied here because the wait for a datagram happens after the lock is released.
                 hostSocket = host->socket;
             } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
-                LOG_DEBUG(4, "Incoming peer connected to me");
+                LOG_DEBUG(4, "Incoming peer connected to me (" + describePeer(event.peer) + ")");
                 auto* socket = new RDHPSocket(serverUser, event.peer, this);
                 const IPAddressAndPort address(Platform::ipv4ToString(event.peer->address.host),
                                                event.peer->address.port);
@@ -277,24 +338,36 @@
                     Thread::checkInterrupted();
                     if (Thread::isShuttingDown())
                         return;
+                    // The peer may be free again by now, so the address copied before is used.
+                    LOG_DEBUG(4, "Incoming peer refused (" + describeAddress(address) + ")");
                 } catch (Exception& e) {
                     // No thread could be had for it (the system's task limit): that peer goes,
                     // the server stays.
-                    LOG_WARNING_EX("Couldn't serve incoming RDHP connection", e);
+                    LOG_WARNING_EX("Couldn't serve incoming RDHP connection from " + describeAddress(address),
+                                   e);
                 }
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 ENetPeer* peer = event.peer;
-                if (dispatchReceive(peer, event.packet))
+                if (dispatchReceive(peer, event.packet)) {
+                    LOG_DEBUG(4, "Incoming peer cut off, its packets were not read in time (" +
+                                     describePeer(peer) + ")");
                     forgetPeer(peer, false);
+                }
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                LOG_DEBUG(4, "Incoming peer disconnected from me (" +
-                                 uitos(reinterpret_cast<uintptr_t>(event.peer)) + ") - socket is " +
+                LOG_DEBUG(4, "Incoming peer disconnected from me (" + describePeer(event.peer) +
+                                 ") - socket is " +
                                  uitos(reinterpret_cast<uintptr_t>(event.peer ? event.peer->data : nullptr)));
                 // The socket is detached before its thread is woken, so the thread finds its
                 // connection gone rather than a time-out.
                 dispatchDisconnect(event.peer);
                 forgetPeer(event.peer, true);
             }
+        }
+        // The intercept warns only when a further request is dropped. When none comes, the count left
+        // since its last warning is logged here, still at most once a second.
+        if (idle && !datagramsCame && requestsDropped > 0 && dropLog.isDone()) {
+            logLeftoverDrops(requestsDropped);
+            dropLog = Timer(1000);
         }
         // Datagrams that brought no event (dropped requests, acknowledgements): more may wait.
         // With no peer in use nothing is due until a datagram comes (a connection request).
